The test for loading a new string table promises in its name that the program's version stays, but it only checks that the version information still has a Comments entry. A load that emptied or garbled that text would go unnoticed. The test should also confirm that the Comments text after the load is the one the program carried before it, because a load must leave the version resource alone.

NewTableReplacesTheOldAndTheVersionStays loads three catalog lines and then looks at the version information of the updated program. It checks that GetFileVersionInfoSizeA gives more than 0, that GetFileVersionInfoA succeeds, and that VerQueryValueA finds `\StringFileInfo\041104b0\Comments`. The pointer and length that the query returns are then dropped. So the test proves that the entry exists, but not that it holds what it held before. The contract of LoadStringTable is that the file's other resources stay, and that is a statement about content.

Suppose the program carries the Comments text "abc". If a load left "abd" there, or an entry with no text, VerQueryValueA would still succeed and the present checks would pass. With a comparison against the text read before the load, "abd" against "abc" fails, and so does an empty text against "abc". When the load keeps "abc", both readings are equal and the test passes as it does today.

The expected value has to come from the program itself. I could write the Comments text into the test as a literal, but then every change to that text in the resource source would break a test that is about preservation, not about wording. Reading the text before the load avoids that. It needs the same three version calls twice, so I put them into a helper, ReadComments, next to the one that reads a string-table text. I also considered comparing the whole version block. However, the buffer from GetFileVersionInfoA probably contains working space for the ANSI conversion, and I do not want the test to depend on those bytes. The Comments text is the part the test already asks for.

The helper returns a bool and hands the text out through a reference, so a missing entry stays distinct from an entry with an empty text. That keeps the present existence check: after the load the call must still return true. An entry of length 0 gives an empty string without reading through the pointer. The text is copied into a std::string before the block goes out of scope, since the pointer from VerQueryValueA points into that block. The cost is that a failure no longer says which of the three calls went wrong, which I accept because each of them means that the Comments text cannot be read.

The reading before the load is an ASSERT_TRUE, because without a starting text the comparison would mean nothing. The reading afterwards is an EXPECT_TRUE, so the check that the directory holds only prog.exe still runs if the version is damaged. The helper closes nothing, because the version calls it uses leave no handle with the caller, so the early reading should not get in the way of the swap. The string-table expectations and the catalog input need no change.

@@ -64,7 +64,28 @@
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Reads the Comments text of the program file's version information. False when
+// the file has no version information or no such text in it.
+bool ReadComments(const std::string& path, std::string& comments) {
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<char> block(size);
+    char* text = nullptr;
+    UINT length = 0;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
+        !VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\Comments", reinterpret_cast<void**>(&text),
+                        &length)) {
+        return false;
+    }
+    comments = length > 0 ? text : "";
+    return true;
+}
+
 TEST_F(StringTableUpdateTest, NewTableReplacesTheOldAndTheVersionStays) {
+    std::string commentsBefore;
+    ASSERT_TRUE(ReadComments(program, commentsBefore));
     std::string printed;
     ASSERT_TRUE(
         Load("0011\t6\t201\tonly one\\n\r\n0011\t6\t4000\tfar away\n0011\t6\t300\t" + Native("ソ表%s(%d)\\n") + "\n",
@@ -74,14 +95,9 @@
     EXPECT_EQ(LoadedText(program, 4000), "far away");
     EXPECT_EQ(LoadedText(program, 300), Native("ソ表%s(%d)\n"));
     EXPECT_EQ(LoadedText(program, 101), "");
-    char* comments = nullptr;
-    UINT length = 0;
-    DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\Comments",
-                               reinterpret_cast<void**>(&comments), &length));
+    std::string commentsAfter;
+    EXPECT_TRUE(ReadComments(program, commentsAfter));
+    EXPECT_EQ(commentsAfter, commentsBefore);
     EXPECT_EQ(Entries(), std::vector<std::string>{"prog.exe"});
 }
 
